Reading a node's private DNS entries depends on hard-coded character offsets that have to agree with string literals elsewhere in the same loop, and comments are needed to explain the numbers. The parsing should be readable and safe to alter without recounting characters. Accepted entries and server tags must stay the same.

Three numbers in this loop are really the lengths of strings. `t.find("://") != 3` assumes a scheme of three characters, `substr(6)` adds the length of the separator to that, and `i = 9` is the length of `"air-pdns-"`. The compiler connects none of them to the text they measure. If someone changes the length of the tag prefix and misses the 9, the replacement loop starts either past the start of the host or inside the prefix. A scheme of another length would be refused by the first check even after being added to the comparison below it.

I keep the position that `find` returns and derive both the scheme and the start of the address from it, using the separator's own `size()`. The scheme comparison already decides what is accepted, so a separate length check adds nothing. For the tag, I replace dots and colons in a copy of the host and prepend the prefix afterwards, so no start index is needed. Naming the 3, 6 and 9 as constants would be a smaller step, but they would still have to be kept in agreement with the literals by hand. `std::replace_if` needs `<algorithm>`, so I include it directly.

Take `tcp://127.0.0.1:53`. At present the separator is found at index 3, the address is read from index 6, and the tag becomes `air-pdns-127-0-0-1`. With the new lines `sep` is 3, the address starts at 3 + 3, and the tag is the same. An entry beginning with `https://` is refused today because the separator is at index 5. In the new form it gets past the `npos` check and is refused because `https` is not one of the three schemes.

The `npos` check has to stay explicit: a bare `udp` would otherwise pass the scheme comparison and give a meaningless start position. The host proxy's configuration also calls `node_dns_servers`, so the tags must not change. A test should pin the tag for an IPv4 host and for a bracketed IPv6 host, where `tls://[::1]:853` gives `air-pdns---1`. It should also check that an entry without a separator and one with an unknown scheme are skipped in favour of a later valid entry.

@@ -1,4 +1,6 @@
 // The machine route core's configuration document.
+#include <algorithm>
+
 #include <asio/ip/address.hpp>
 
 #include "pexil/base/text.hpp"
@@ -105,18 +107,18 @@
   for (const auto& item : list) {
     if (!item.is_string()) continue;
     const std::string& t = item.get_ref<const std::string&>();
-    // Finding "://" at index 3 means the scheme has exactly three characters, so the address
-    // starts at 3 + 3 = 6.
-    if (t.find("://") != 3) continue;
-    std::string scheme = t.substr(0, 3);
+    // The scheme stands before the separator and the address after it.
+    constexpr std::string_view kSchemeEnd = "://";
+    auto sep = t.find(kSchemeEnd);
+    if (sep == std::string::npos) continue;
+    std::string scheme = t.substr(0, sep);
     if (scheme != "udp" && scheme != "tcp" && scheme != "tls") continue;
-    auto addr = parse_socket_addr(std::string_view(t).substr(6));
+    auto addr = parse_socket_addr(std::string_view(t).substr(sep + kSchemeEnd.size()));
     if (!addr) continue;
-    std::string tag = "air-pdns-" + addr->host;
-    // The prefix "air-pdns-" is 9 characters long, so the replacement starts at the first
-    // character of the host.
-    for (std::size_t i = 9; i < tag.size(); ++i)
-      if (tag[i] == '.' || tag[i] == ':') tag[i] = '-';
+    // The tag holds the host with a dash in place of each dot and colon.
+    std::string host_tag = addr->host;
+    std::replace_if(host_tag.begin(), host_tag.end(), [](char c) { return c == '.' || c == ':'; }, '-');
+    std::string tag = "air-pdns-" + host_tag;
     // Nodes that name the same host share one server entry, as a second entry with the same tag is
     // not added.
     bool present = false;
